The UDP peer class in the LAN lab tests also carries the SSDP setup: a trailing boolean makes its constructor ignore the given address for listening, join the multicast group and open a second socket for replies. The tests that need an SSDP responder each repeat the gateway address, port 1900 and a bare `true` after a long callback. Separate the SSDP setup from the general peer and state it once, so that a responder's declaration shows what it is. What the peers receive, what they send and every check must stay as they are.

The constructor of `UdpPeer` does two jobs. For an ordinary service it binds one socket to the given address and port and starts the thread. When `ssdpGroup` is true it binds to the wildcard address instead, ties the socket to `gw0`, joins the multicast group there and opens `own_`, a second socket that fixes the source address of the replies. So the meaning of the `address` parameter depends on the fourth argument: in one case it is where the peer listens, in the other it is only where the replies come from.

The callers pay for this too. The responder in the first SSDP test, `chatty` in the second and the `ssdp` member of `DescribedRouter` all pass the same gateway address, the same port 1900 and a closing `true`. Only the callback differs. The flag also stands after the callback, which in the first test is a long one, so the one word that decides what kind of peer this is comes at the very end, without a name.

Forgetting the flag is an easy mistake, and its effect is misleading. The peer would compile and bind to the gateway's own address on port 1900, without a group membership. A multicast search would then probably never reach it, and the test would report a missing answer as if discovery were at fault. I want that combination to stop being something a test author has to remember.

I split the work at the sockets. What an SSDP peer needs beyond an ordinary one is finished before the thread starts: a listening socket with two more options set, and a socket for replies. Receiving, recording requests and calling the answer belong to every peer. So `UdpPeer` gets a constructor that takes a `listening` and a `replying` descriptor which are already set up, and the constructor with address and port delegates to it with an empty `replying`.

The SSDP part becomes a free function, `ssdpPeer`, that takes nothing but the answer. It opens the wildcard socket on port 1900, sets `SO_BINDTODEVICE`, joins the group by interface index and returns a `UdpPeer` built from that socket and a second one on the gateway's address. The port and the address for SSDP peers then stand in one place, and the comments that explain the index and the second socket move along with the code they explain.

Returning a `UdpPeer` by value needs a closer look, because the class owns a thread whose lambda captures `this`. If the object were ever moved, the thread would go on using the old address. That cannot happen here: the function returns a prvalue, and since C++17 such an object is constructed directly in its final place, both for a local variable and for a member initialised in a constructor's initialiser list. The file already depends on `std::expected` through its headers, so the language version is recent enough.

The compiler guards this as well. A class with a `std::thread`, a mutex and atomics as members and a destructor of its own has no usable copy or move constructor. If someone later names the object inside `ssdpPeer` and returns the name, the code does not compile, so nobody can bring in a dangling `this` by accident.

A derived class for SSDP would work too, with the sockets passed to a protected base constructor. I decide against it because it would add no state and no behaviour after construction, and it would change the type of the `ssdp` member for no gain. Replacing the boolean with an enumeration would make the calls more readable, but it would leave both the branch in the constructor and the repeated address and port where they are.

Take the `ssdp` member of `DescribedRouter` as the first example. Today it passes the gateway address, 1900, its callback and `true`; `fd_` is bound to the wildcard address on port 1900, and `own_` is bound to the gateway's address on a port that the kernel chooses. With `ssdpPeer` it passes just the callback, and `fd_` and `own_` end up bound in the same way, with the same options set on `fd_` in the same order after its bind.

The second example is an ordinary peer, say the gateway address with port 5351 and a callback. Today `ssdpGroup` takes its default of false, `fd_` is bound to exactly that address and port, and `own_` stays empty. Through the delegating constructor `fd_` comes from the same `udpSocket` call and `own_` is moved from an empty `UniqueFd`, so it is empty again. Calls with three arguments need no change, because a string literal cannot be taken for a descriptor and the two constructors cannot be confused.

The order of events inside the constructor matters too. The comment above the thread start says that every socket and the group membership are ready by then. That stays true: the membership is made before the constructor is even called, and `own_` is now set in the initialiser list instead of in the body, still ahead of the thread. The initialisers have to follow the order in which the members are declared, which I still check against the declarations so that no reorder warning appears.

Failures of the setup keep their present effect. `udpSocket` gives back an empty descriptor when the bind fails, and the calls to `setsockopt` on it simply fail, as they do now, so the peer hears nothing and the test's own checks report it. The sending code must already cope with an empty `own_`, since ordinary peers never set it, and it probably falls back to the listening socket. I leave that selection alone, along with `other_`, which every peer goes on opening for replies from the second sender.

On the calling side the three callbacks keep their content exactly: the same replies in the same order and, in `chatty`, the same running number. With the flag gone, the callback is the last argument, so the bodies in `chatty` and `DescribedRouter` move to the shallower indentation that this allows. The long callback of the first test keeps its layout, because shifting it would hide a small change behind many touched lines.

No new test is needed, because the existing ones already pin down what could break. The first SSDP test sends good locations from the gateway and others from the second address, so a reply with the wrong source would change the list that it expects. The second one needs four locations from `chatty`, which it gets only if the searches arrive through the group membership. All expectations stay word for word as they are, and that is the best evidence that the peers behave as before.

@@ -89,21 +89,16 @@
   };
   using Answer = std::function<std::vector<Reply>(std::string_view request)>;
 
-  UdpPeer(const char* address, uint16_t port, Answer answer, bool ssdpGroup = false)
-      : fd_(udpSocket(ssdpGroup ? "0.0.0.0" : address, port)), other_(udpSocket("10.77.0.3", 0)), answer_(std::move(answer)) {
-    if (ssdpGroup) {
-      ::setsockopt(fd_.get(), SOL_SOCKET, SO_BINDTODEVICE, "gw0", 3);
-      ip_mreqn join{};
-      inet_pton(AF_INET, "239.255.255.250", &join.imr_multiaddr);
-      // Joins on gw0 by index, so that the membership does not depend on which interface the
-      // routing table would pick.
-      join.imr_ifindex = static_cast<int>(if_nametoindex("gw0"));
-      ::setsockopt(fd_.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join);
-      // The wildcard socket would leave the source address of replies to routing. This second one
-      // fixes it to the peer's address, on a port the kernel chooses, so the replies visibly come
-      // from the gateway.
-      own_ = UniqueFd(udpSocket(address, 0).release());
-    }
+  UdpPeer(const char* address, uint16_t port, Answer answer)
+      : UdpPeer(udpSocket(address, port), UniqueFd(), std::move(answer)) {}
+  // For a service that needs more than a plain socket: `listening` arrives bound and set up.
+  // Replies that do not ask for the other address leave from `replying`, or from `listening` when
+  // `replying` is empty.
+  UdpPeer(UniqueFd listening, UniqueFd replying, Answer answer)
+      : fd_(std::move(listening)),
+        other_(udpSocket("10.77.0.3", 0)),
+        own_(std::move(replying)),
+        answer_(std::move(answer)) {
     // Started last, when every socket and the group membership are ready; a request sent right
     // after construction waits in the socket buffer.
     thread_ = std::thread([this] { run(); });
@@ -165,6 +160,23 @@
   std::thread thread_;
 };
 
+// The router's SSDP responder: hears the searches multicast on gw0 and replies as the gateway.
+// The peer is built in the caller's variable, never moved, so its thread may keep its address.
+UdpPeer ssdpPeer(UdpPeer::Answer answer) {
+  UniqueFd group = udpSocket("0.0.0.0", 1900);
+  ::setsockopt(group.get(), SOL_SOCKET, SO_BINDTODEVICE, "gw0", 3);
+  ip_mreqn join{};
+  inet_pton(AF_INET, "239.255.255.250", &join.imr_multiaddr);
+  // Joins on gw0 by index, so that the membership does not depend on which interface the routing
+  // table would pick.
+  join.imr_ifindex = static_cast<int>(if_nametoindex("gw0"));
+  ::setsockopt(group.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join);
+  // The wildcard socket would leave the source address of replies to routing. The second one fixes
+  // it to the router's address, on a port the kernel chooses, so the replies visibly come from the
+  // gateway.
+  return UdpPeer(std::move(group), udpSocket("10.77.0.1", 0), std::move(answer));
+}
+
 // An HTTP server on the router's address.
 class HttpPeer {
  public:
@@ -298,8 +310,7 @@
   EXPECT_EQ(run([](Checks& c) {
               const Home home = labHome();
               std::atomic<int> searches{0};
-              UdpPeer responder(
-                  "10.77.0.1", 1900,
+              UdpPeer responder = ssdpPeer(
                   [&](std::string_view request) {
                     std::vector<UdpPeer::Reply> replies;
                     // Answers the first well-formed search and no other. The counter comes last in
@@ -322,8 +333,7 @@
                     replies.push_back({ssdpAnswer("http://10.77.0.7:5000/d.xml")});
                     replies.push_back({ssdpAnswer("http://10.77.0.1:5000/b.xml")});
                     return replies;
-                  },
-                  true);
+                  });
               const auto start = Clock_::now();
               auto found = locations(Context::background(), home);
               // Two of the eight replies survive, in order of arrival.
@@ -352,18 +362,16 @@
               c.expect(!nobody && nobody.error().message() == "no UPnP IGD response from the selected gateway",
                        "silence: " + (nobody ? std::string("locations") : nobody.error().message()));
               std::atomic<int> n{0};
-              UdpPeer chatty("10.77.0.1", 1900,
-                             [&](std::string_view) {
-                               std::vector<UdpPeer::Reply> replies;
-                               for (int i = 0; i < 3; ++i) {
-                                 // The running number makes every location new, so duplicates
-                                 // cannot keep the count down. Two answered searches already offer
-                                 // six, and the list must stop at four.
-                                 replies.push_back({ssdpAnswer("http://10.77.0.1:5000/" + std::to_string(n++) + ".xml")});
-                               }
-                               return replies;
-                             },
-                             true);
+              UdpPeer chatty = ssdpPeer([&](std::string_view) {
+                std::vector<UdpPeer::Reply> replies;
+                for (int i = 0; i < 3; ++i) {
+                  // The running number makes every location new, so duplicates cannot keep the
+                  // count down. Two answered searches already offer six, and the list must stop at
+                  // four.
+                  replies.push_back({ssdpAnswer("http://10.77.0.1:5000/" + std::to_string(n++) + ".xml")});
+                }
+                return replies;
+              });
               const auto start = Clock_::now();
               auto found = locations(Context::background(), home);
               c.expect(found && found->size() == 4, "not four locations");
@@ -445,16 +453,14 @@
 struct DescribedRouter {
   // Takes the address as text, so that a test can let the router report one that is not public.
   explicit DescribedRouter(std::string wanAddress, bool withGood = true)
-      : ssdp("10.77.0.1", 1900,
-             [withGood](std::string_view) {
-               // Sent in reply to every search, so the same locations arrive several times and
-               // discovery has to merge them.
-               std::vector<UdpPeer::Reply> replies{{ssdpAnswer("http://10.77.0.1:5000/big.xml")},
-                                                   {ssdpAnswer("http://10.77.0.1:5000/foreign.xml")}};
-               if (withGood) replies.push_back({ssdpAnswer("http://10.77.0.1:5000/good.xml")});
-               return replies;
-             },
-             true),
+      : ssdp(ssdpPeer([withGood](std::string_view) {
+          // Sent in reply to every search, so the same locations arrive several times and
+          // discovery has to merge them.
+          std::vector<UdpPeer::Reply> replies{{ssdpAnswer("http://10.77.0.1:5000/big.xml")},
+                                              {ssdpAnswer("http://10.77.0.1:5000/foreign.xml")}};
+          if (withGood) replies.push_back({ssdpAnswer("http://10.77.0.1:5000/good.xml")});
+          return replies;
+        })),
         http([this, wanAddress](const net::HttpRequest& r) {
           // Guards fetched, which the server's side fills while the test may read it.
           std::lock_guard lock(mu);
